The YouTube upload tests check the requests in full for just one upload, made with one fixed token, session address, video id and ten-byte file. The tests for failures check an error text and a request count, and the redirect case checks only that the upload succeeds. An upload that sent a stale token, the wrong session address or a badly cut accented title could therefore pass. Please make the tests cover varied answers, other file sizes and binary contents, titles at and just over the limit, and the content of the requests sent before a failure.

`YouTubePeer` answers by request index. Index 0 gets the token `ya29.token`, index 1 gets a `location` header whose session has the upload id `u1`, and any later index gets the video id `vid-1`. These three values are literals inside `operator()`, so every upload that does not use `override` sees the same ones. A test that compares a request with `ya29.token` cannot tell whether the upload read the token from this answer or kept it from an earlier upload.

The fake makes this easy to miss, because `FakeSender` chooses its answer by the position of the request and not by its address. A PUT to the wrong session address would still be the third request and would still receive a video id. Success alone therefore says very little about where the bytes went. Only the contents of `sent` can show that, so the stronger checks have to look there.

The redirect case shows the gap clearly. Its `override` answers index 1 with status 308 and a `LOCATION` header, and the only check is `EXPECT_TRUE(upload(fake))`. The session it names has the upload id `u1`, which is the same as in the normal answer. Even a check on the PUT address would be weak there, because the value is not specific to the 308 answer.

I give the peer three string members for the access token, the session address and the video id, with the present values as defaults. `YouTubePeer{}` then behaves as it does today, and `override` still runs first. The alternative is to supply the new values through `override`, but that would mean rebuilding three good answers in a lambda only to change one string in each. `override` suits answers that differ in kind, such as a refusal, while the members suit good answers with other values.

With those members, a new test runs two uploads in a row, each with its own token, session and video id. In the first run the token is `token-first`, so the session start and the PUT must both carry `Bearer token-first`. In the second run both must carry `Bearer token-second`. The header of the upload function says that nothing is kept between uploads, and the second run is what exercises that statement.

In the same test I compare the PUT address with the session that the peer named, and I check that the returned sentence ends with that peer's video id. I do not repeat the whole sentence, because its wording is a separate concern from which id it uses. This test only has to show that the id comes from the last answer.

The table of failures compares the error text and `fake.sent.size()`. In the case where the start is refused with 403, the expected count is 2, but that number does not say whether the second request was the right one. I run one upload with good answers before the loop and compare each request of a failing upload with the request at the same index in that good upload. The inputs are the same and so are the answers before the failure, so the requests up to that point must match.

I prefer this reference upload to a second copy of the expected literals inside the failure test. A copy would have to be kept in step by hand, whereas the reference follows the program. The comparison covers method, URL, headers, body and the `secret` flag, and it reports each field separately with the case name and the index. `SentRequest` declares no equality operator, so a small helper in this file does the comparison. The loop stops at the shorter of the two lists, so a wrong count is reported by the existing check and does not lead to an out-of-range access.

The redirect case currently sits at the end of the failure test, although it describes a success. I make it a test of its own, so that its name says what it shows. It names a session with the upload id `u308`, expects three requests and compares the PUT address with that session. The upper-case header name stays, because that spelling is what shows the lookup ignores case.

The title test has three inputs: 150 ASCII letters, 100 two-byte sequences and a quoted text. The first is cut and the second passes whole, so no input is both wide and too long. Suppose the upload counted characters to decide whether to cut, but then kept the first 100 bytes. All three inputs would still pass, although a title of 150 accented letters would come out as 50 letters.

With the wider table, that title must arrive as 100 accented letters, which is 200 bytes. Another input is 99 ASCII letters followed by two accented ones, which makes 101 characters and 103 bytes. The expected result is the 99 letters and one whole accented letter, 101 bytes in all, so a cut at byte 100 would split the sequence and fail. Titles of exactly 100 and 101 letters pin the boundary itself. A backslash joins the quotes as a character that JSON must escape.

The file contents need the same variety. The ten-byte default gives a length of 10 and the range `bytes 0-9/10`. A one-byte file must give a length of 1 and `bytes 0-0/1`, which is where a mistake in the last index would show most plainly. A file of 200000 bytes must give `bytes 0-199999/200000`, and it is probably large enough that a reader with a fixed small buffer has to loop.

A third file holds a NUL, a carriage return, a line feed and the byte 0xFF. It would reveal any handling of the video as C text or as UTF-8. The fixture writes the content in binary mode, and the fake reads a streamed body up to its announced size, so the four bytes can be compared exactly. For the body I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print the whole large file on a mismatch.

I leave the empty and the missing export as they are. The empty export already pins both its sentence and its single request. For the missing file I would also like to pin the count, but the moment at which the program opens the file still has to be checked before a number can be stated. All the new expectations extend rules that the present tests already fix, so the program should meet them unchanged.

@@ -3,8 +3,8 @@
  * the request's index. YouTubePeer supplies a good token, session and upload answer, and its
  * `override` can swap in one other answer. The fixture writes the export into the test home, then
  * uploads it with credentials that need form-encoding. The tests pin the exact shape of all three
- * requests, how titles are cut and escaped, where each failure stops and how many requests went
- * out, and the empty and missing export cases.
+ * requests, how the answers and the file's bytes shape them, how titles are cut and escaped, where
+ * each failure stops and which requests went out before it, and the empty and missing export cases.
  */
 #include "corv/publish/youtube_upload.hpp"
 
@@ -30,8 +30,12 @@
                                   .x_api = "https://x-api.test",
                                   .share = "https://share.test"};
 
-// The three answers of a good upload; `override` replaces one of them.
+// The three answers of a good upload, with the value each one supplies; `override` replaces one of
+// them.
 struct YouTubePeer {
+  std::string access_token = "ya29.token";
+  std::string session = kAddresses.youtube_upload + "/session?upload_id=u1";
+  std::string video_id = "vid-1";
   // By default no index is overridden, so the three canned answers apply.
   std::function<std::optional<Answer>(std::size_t, const SentRequest&)> override = [](auto, const auto&) {
     return std::optional<Answer>();
@@ -39,13 +43,22 @@
   // The index i counts requests from 0. Any index from 2 on gets the video answer.
   Answer operator()(std::size_t i, const SentRequest& r) const {
     if (auto a = override(i, r)) return *a;
-    if (i == 0) return reply(200, R"({"access_token":"ya29.token","expires_in":3599})");
+    if (i == 0) return reply(200, R"({"access_token":")" + access_token + R"(","expires_in":3599})");
     // The header name is lower case here and upper case in the redirect case, yet the upload finds
     // it both times. This shows that header lookup ignores case.
-    if (i == 1) return reply(200, "", {{"location", "https://upload.test/session?upload_id=u1"}});
-    return reply(200, R"({"kind":"youtube#video","id":"vid-1"})");
+    if (i == 1) return reply(200, "", {{"location", session}});
+    return reply(200, R"({"kind":"youtube#video","id":")" + video_id + R"("})");
   }
 };
+
+// Compares field by field, so that a mismatch names the field that differs.
+void expect_same_request(const SentRequest& got, const SentRequest& want, const std::string& what) {
+  EXPECT_EQ(got.method, want.method) << what;
+  EXPECT_EQ(got.url, want.url) << what;
+  EXPECT_EQ(got.headers, want.headers) << what;
+  EXPECT_EQ(got.body, want.body) << what;
+  EXPECT_EQ(got.secret, want.secret) << what;
+}
 
 class YouTubeUpload : public testing::HomeTest {
  protected:
@@ -94,14 +107,24 @@
   for (const auto& r : fake.sent) EXPECT_TRUE(r.secret) << r.url;
 }
 
-// There are three titles. 150 ASCII letters are cut to 100. 100 two-byte UTF-8 sequences (200
-// bytes) pass whole, which shows the limit counts characters. Quotes come out escaped in the JSON.
+// An accented letter is two bytes of UTF-8 but counts once towards the limit, and the cut does not
+// split it. Quotes and backslashes come out escaped in the JSON.
 TEST_F(YouTubeUpload, TitlesAreCutToAHundredCharactersNotBytes) {
-  std::string long_title(150, 't');
-  std::string wide;
-  for (int i = 0; i < 100; ++i) wide += "\xC3\xA9";
-  for (const auto& [title, sent] : {std::pair{long_title, long_title.substr(0, 100)}, std::pair{wide, wide},
-                                    std::pair{std::string(" \"quoted\" "), std::string(R"( \"quoted\" )")}}) {
+  const std::string letters(150, 't');
+  std::string accents;
+  for (int i = 0; i < 150; ++i) accents += "\xC3\xA9";
+  // Each title, and how it must stand in the JSON.
+  const std::pair<std::string, std::string> cases[] = {
+      {letters.substr(0, 100), letters.substr(0, 100)},
+      {letters.substr(0, 101), letters.substr(0, 100)},
+      {letters, letters.substr(0, 100)},
+      {accents.substr(0, 200), accents.substr(0, 200)},
+      {accents, accents.substr(0, 200)},
+      {letters.substr(0, 99) + "\xC3\xA9\xC3\xA9", letters.substr(0, 99) + "\xC3\xA9"},
+      {" \"quoted\" ", R"( \"quoted\" )"},
+      {R"(left\right)", R"(left\\right)"},
+  };
+  for (const auto& [title, sent] : cases) {
     FakeSender fake{YouTubePeer{}};
     ASSERT_TRUE(upload(fake, title));
     // The title is the snippet's last key, so the match includes the closing brace.
@@ -109,8 +132,26 @@
   }
 }
 
-// Each case replaces the answer at one index and checks both the error text and that no later
-// request was sent.
+// Two uploads in a row whose answers supply different values: each upload must use its own token,
+// session and video id.
+TEST_F(YouTubeUpload, WhatEachAnswerSuppliesIsUsedNext) {
+  for (const char* name : {"first", "second"}) {
+    YouTubePeer peer;
+    peer.access_token = std::string("token-") + name;
+    peer.session = kAddresses.youtube_upload + "/session?upload_id=" + name;
+    peer.video_id = std::string("vid-") + name;
+    FakeSender fake{peer};
+    const std::string got = upload(fake).value_or("<error>");
+    EXPECT_TRUE(got.ends_with("/" + peer.video_id)) << got;
+    ASSERT_EQ(fake.sent.size(), 3u) << name;
+    EXPECT_EQ(fake.sent[1].header("Authorization"), "Bearer " + peer.access_token);
+    EXPECT_EQ(fake.sent[2].header("Authorization"), "Bearer " + peer.access_token);
+    EXPECT_EQ(fake.sent[2].url, peer.session);
+  }
+}
+
+// Each case replaces the answer at one index and checks the error text, that no later request was
+// sent, and that the requests up to there are those of a good upload.
 TEST_F(YouTubeUpload, EachFailureEndsTheUploadWhereItHappens) {
   struct Case {
     const char* what;
@@ -138,6 +179,9 @@
       {"upload without id", 2, reply(201, R"({"id":null})"), R"(YouTube upload did not return a video id: {"id":null})", 3},
       {"upload refused", 2, reply(500, "backend"), "HTTP 500: backend", 3},
   };
+  // The same upload with good answers only, to compare the failing ones with.
+  FakeSender good{YouTubePeer{}};
+  ASSERT_TRUE(upload(good));
   for (const auto& c : cases) {
     YouTubePeer peer;
     // Captures the case by reference. The loop variable outlives the upload call made with this
@@ -149,16 +193,23 @@
     auto got = upload(fake);
     EXPECT_EQ(got ? "<ok>" : got.error(), c.expected) << c.what;
     EXPECT_EQ(fake.sent.size(), c.requests) << c.what;
-  }
-  // A redirect status at the start still counts when it names the session.
+    for (std::size_t i = 0; i < fake.sent.size() && i < good.sent.size(); ++i)
+      expect_same_request(fake.sent[i], good.sent[i], std::string(c.what) + ", request " + std::to_string(i));
+  }
+}
+
+// A redirect status at the start still counts when it names the session, and the file goes there.
+TEST_F(YouTubeUpload, ARedirectStatusAtTheStartStillNamesTheSession) {
+  const std::string session = kAddresses.youtube_upload + "/session?upload_id=u308";
   YouTubePeer peer;
-  peer.override = [](std::size_t i, const SentRequest&) {
+  peer.override = [&session](std::size_t i, const SentRequest&) {
     // A 308 with an https Location still leads to a successful upload.
-    return i == 1 ? std::optional<Answer>(reply(308, "", {{"LOCATION", "https://upload.test/session?upload_id=u1"}}))
-                  : std::nullopt;
+    return i == 1 ? std::optional<Answer>(reply(308, "", {{"LOCATION", session}})) : std::nullopt;
   };
   FakeSender fake{peer};
   EXPECT_TRUE(upload(fake));
+  ASSERT_EQ(fake.sent.size(), 3u);
+  EXPECT_EQ(fake.sent[2].url, session);
 }
 
 // The token request is sent before the empty export is found, so exactly 1 request is recorded.
@@ -174,5 +225,32 @@
   EXPECT_EQ(got.error(), "could not read " + (home_ / "nothing.mp4").string() + ": No such file or directory (os error 2)");
 }
 
+// The announced lengths, the range and the body follow the file's size and bytes.
+TEST_F(YouTubeUpload, TheFileIsAnnouncedAndSentByteForByte) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::string length;
+    std::string range;
+  };
+  std::string large;
+  for (int i = 0; i < 200000; ++i) large += static_cast<char>('a' + i % 23);
+  const Case cases[] = {
+      {"one byte", "7", "1", "bytes 0-0/1"},
+      {"bytes that are no text", std::string("\0\r\n\xFF", 4), "4", "bytes 0-3/4"},
+      {"large", large, "200000", "bytes 0-199999/200000"},
+  };
+  for (const auto& c : cases) {
+    FakeSender fake{YouTubePeer{}};
+    ASSERT_TRUE(upload(fake, "my take", c.content)) << c.what;
+    ASSERT_EQ(fake.sent.size(), 3u) << c.what;
+    EXPECT_EQ(fake.sent[1].header("X-Upload-Content-Length"), c.length) << c.what;
+    EXPECT_EQ(fake.sent[2].header("Content-Length"), c.length) << c.what;
+    EXPECT_EQ(fake.sent[2].header("Content-Range"), c.range) << c.what;
+    // EXPECT_EQ would print the whole file on a mismatch.
+    EXPECT_TRUE(fake.sent[2].body == c.content) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace corv::desktop
